The tests of followReducedMotion leave much of its contract unchecked. With the override set, only the immediate result is checked, so a portal answer arriving later could slip through. A first portal answer is checked only with animations off. No test covers a context that dies before the answer arrives, two followers at once, or an enable-animations key in another group. A test portal that fails to register also goes unnoticed. Please cover these cases and make a failed registration stop the test with a clear message, so that a regression in who is heard, and for how long, is caught.

The contract of followReducedMotion has three parts. It calls apply once the answer is known and again whenever the answer changes, it does so while the context lives, and the environment's override, when set, is the only answer. The present tests touch each part, but mostly in the easiest form. I want to pin down the harder form of each, using the test portal and the habits these tests already have.

The override test is the clearest gap. It sets portal.animations to the opposite of the override, calls followReducedMotion, and compares applied straight away. The portal's answer has to travel over the bus, so it cannot have arrived when that comparison runs. The opposite value is prepared, but nothing in the test would notice if it came through a moment later.

Take the row with the value "1", where reduced is true and portal.animations is therefore true. Today the test compares applied with {true} and ends. If followReducedMotion also asked the portal, false would be appended after the test had already passed. In the new form the test waits, and applied would then hold {true, false}, which fails the second comparison with {true}.

A check that nothing arrives needs evidence that something could have arrived. A fixed delay would be slow and would prove little. The last part of followsThePortal already solves this with a fresh follower that hears the same change. I use that here too: after the first comparison I unset the variable and start a second follower on another context. In the "1" row it first hears false from the portal, and after the portal announces animations off it holds {false, true}. The overridden follower must still hold {true}.

This relies on the override being read when following starts and not again at each change. The check of an immediate result and the header's wording both point that way, so I expect unsetting the variable afterwards to leave the first follower alone. Were it read again on each change, the new check would fail, and I would consider that a fair reading of "the only answer".

The second gap is the first answer itself. followsThePortal starts with animations off, so the first call it sees is always true. An implementation that kept quiet when the first answer is "no reduced motion" would pass it. I add a small data-driven test with both settings: animations on must give {false}, and animations off must give {true}. The header promises a call once the answer is known, whichever way it goes, so both rows follow from the contract.

The third gap concerns which setting is heard. The present test announces gtk-theme in the same group and expects silence, which proves that the key is compared. It proves nothing about the group. I also announce enable-animations in org.freedesktop.appearance, a group that is not GNOME's. The header speaks of GNOME's setting, so that announcement must go unheard as well.

The order of the signals makes this check reliable. If the other group's announcement of true were heard, applied would gain an extra false. The wait for {true, false} might still succeed for an instant, but the later wait for {true, false, true} never could, because the list would be {true, false, false, true} by then. The existing comment gives this ordering as its argument, so I only reword it to cover both foreign settings.

The fourth gap is lifetime. followsThePortal destroys its context only after the context has heard its answers, so the tests never exercise a question still in flight. That is the awkward moment, since a reply handler that outlives its context would call apply when it should not. The new test starts a follower in an inner block and leaves the block at once, before the event loop runs again. A second follower then asks the same portal. Its answer comes after the one that the first follower was waiting for, so once later holds {true}, early must still be empty.

The fifth gap is two followers at the same time. In followsThePortal the second follower starts only after the first context is gone. If the program tied its subscription to something shared, the end of one context could silence another. I let two followers hear their first answer, destroy one context, and announce animations on. The remaining follower must go from {true} to {true, false}, while the other stays at {true}. The context that goes early lives in a std::unique_ptr, so that it can end in the middle of the test without another nested block, and <memory> is needed for that.

All of this depends on the test's own portal being the one on the bus. The constructor of SettingsPortal currently discards the results of registerObject and registerService. The tests do check that a session bus is connected, but on a bus where the name is already owned that check passes. The portal tests would then probably time out with a comparison failure that points at the wrong thing. Worse, the override test could pass without its contradicting portal being there at all.

So the constructor keeps the combined result in a public member beside animations, and each test that uses the portal verifies it with a message naming dbus-run-session, as the connection check does. Combining the two calls with && means that the service name is not requested when the object cannot be registered, which is harmless because the test stops in that case. I leave the connection check where it is, since a missing bus and an unregistered portal deserve different messages. Putting either check into init would also make the plain tests of the override's parsing depend on a bus, which they do not need.

The one setting is announced in several places, and each call spells out the group and the key in full. The new tests would add more of the same, so I give SettingsPortal a changeAnimations function that passes both strings to change. The general change stays, because the foreign settings still need it. With the short form in place, a call that names a group and a key stands out as one that should be ignored.

I leave out a few cases on purpose. The contract does not say what happens when no portal exists, or whether apply runs again when a change repeats the same value, so a test would only fix a guess. I also do not count the portal's reads, because how often the program asks is its own affair. The existing expectations all stay, and the new tests use bus connection names of their own, following the way the two present tests keep theirs apart.

@@ -6,6 +6,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QTest>
+
+#include <memory>
 
 using namespace kovena;
 
@@ -19,14 +21,20 @@
     explicit SettingsPortal(QDBusConnection connection)
         : m_connection(std::move(connection))
     {
-        m_connection.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
-                                    QDBusConnection::ExportAllSlots);
-        m_connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        registered = m_connection.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
+                                                 QDBusConnection::ExportAllSlots)
+            && m_connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
     ~SettingsPortal() override
     {
         m_connection.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
         m_connection.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    }
+
+    /** Announces a change of the one setting that the program reads. */
+    void changeAnimations(bool value)
+    {
+        change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), value);
     }
 
     /** Announces a change of @p group's @p key, as the portal does when the desktop's setting moves. */
@@ -42,6 +50,7 @@
     }
 
     bool animations = true;
+    bool registered = false; // whether this portal took its path and its name on the bus
 
 public Q_SLOTS:
     // The portal's Read answers the value wrapped in one variant more than the signature says.
@@ -95,18 +104,50 @@
         QFETCH(bool, reduced);
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "no session bus: run the test under dbus-run-session");
         SettingsPortal portal(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal-override")));
+        QVERIFY2(portal.registered, "the test's portal is not on the bus: run the test under dbus-run-session");
         portal.animations = reduced; // the portal says the opposite
         qputenv(reducedMotionVariable, value);
         QObject context;
         QList<bool> applied;
         followReducedMotion(&context, [&](bool r) { applied.append(r); });
         QCOMPARE(applied, QList<bool>{reduced});
+
+        // It stays the only answer: neither the portal's answer nor its change comes through. A
+        // follower without the override shows that both were delivered.
+        qunsetenv(reducedMotionVariable);
+        QList<bool> heard;
+        QObject other;
+        followReducedMotion(&other, [&](bool r) { heard.append(r); });
+        QTRY_COMPARE(heard, QList<bool>{!reduced});
+        portal.changeAnimations(!reduced);
+        QTRY_COMPARE(heard, (QList<bool>{!reduced, reduced}));
+        QCOMPARE(applied, QList<bool>{reduced});
+    }
+
+    void thePortalAnswersFirst_data()
+    {
+        QTest::addColumn<bool>("animations");
+        QTest::newRow("animations on") << true;
+        QTest::newRow("animations off") << false;
+    }
+    void thePortalAnswersFirst()
+    {
+        QFETCH(bool, animations);
+        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "no session bus: run the test under dbus-run-session");
+        SettingsPortal portal(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal-first")));
+        QVERIFY2(portal.registered, "the test's portal is not on the bus: run the test under dbus-run-session");
+        portal.animations = animations;
+        QList<bool> applied;
+        QObject context;
+        followReducedMotion(&context, [&](bool reduced) { applied.append(reduced); });
+        QTRY_COMPARE(applied, QList<bool>{!animations});
     }
 
     void followsThePortal()
     {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "no session bus: run the test under dbus-run-session");
         SettingsPortal portal(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal")));
+        QVERIFY2(portal.registered, "the test's portal is not on the bus: run the test under dbus-run-session");
         portal.animations = false;
         QList<bool> applied;
         {
@@ -114,12 +155,14 @@
             followReducedMotion(&context, [&](bool reduced) { applied.append(reduced); });
             QTRY_COMPARE(applied, QList<bool>{true});
 
-            // Another setting changing says nothing; the signals arrive in order, so the next
-            // change of the one setting shows that the other came and went unheard.
+            // Other settings changing, in the same group or under the same key, say nothing; the
+            // signals arrive in order, so the next change of the one setting shows that the others
+            // came and went unheard.
             portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme"), true);
-            portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
+            portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("enable-animations"), true);
+            portal.changeAnimations(true);
             QTRY_COMPARE(applied, (QList<bool>{true, false}));
-            portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
+            portal.changeAnimations(false);
             QTRY_COMPARE(applied, (QList<bool>{true, false, true}));
         }
         // Gone with its context: a later change reaches nobody. A fresh follower that hears the
@@ -128,10 +171,50 @@
         QObject context;
         followReducedMotion(&context, [&](bool reduced) { later.append(reduced); });
         QTRY_COMPARE(later, QList<bool>{true});
-        portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
+        portal.changeAnimations(true);
         QTRY_COMPARE(later, (QList<bool>{true, false}));
         QCOMPARE(applied, (QList<bool>{true, false, true}));
     }
+
+    void aContextGoneBeforeTheAnswerHearsNothing()
+    {
+        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "no session bus: run the test under dbus-run-session");
+        SettingsPortal portal(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal-early")));
+        QVERIFY2(portal.registered, "the test's portal is not on the bus: run the test under dbus-run-session");
+        portal.animations = false;
+        QList<bool> early;
+        {
+            QObject context;
+            followReducedMotion(&context, [&](bool reduced) { early.append(reduced); });
+        }
+        // The portal answers in the order asked, so the later follower's answer comes after the
+        // one that the gone context was waiting for.
+        QList<bool> later;
+        QObject context;
+        followReducedMotion(&context, [&](bool reduced) { later.append(reduced); });
+        QTRY_COMPARE(later, QList<bool>{true});
+        QVERIFY(early.isEmpty());
+    }
+
+    void eachFollowerLivesWithItsOwnContext()
+    {
+        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "no session bus: run the test under dbus-run-session");
+        SettingsPortal portal(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal-two")));
+        QVERIFY2(portal.registered, "the test's portal is not on the bus: run the test under dbus-run-session");
+        portal.animations = false;
+        QList<bool> gone;
+        QList<bool> staying;
+        auto shortLived = std::make_unique<QObject>();
+        QObject context;
+        followReducedMotion(shortLived.get(), [&](bool reduced) { gone.append(reduced); });
+        followReducedMotion(&context, [&](bool reduced) { staying.append(reduced); });
+        QTRY_COMPARE(gone, QList<bool>{true});
+        QTRY_COMPARE(staying, QList<bool>{true});
+        shortLived.reset();
+        portal.changeAnimations(true);
+        QTRY_COMPARE(staying, (QList<bool>{true, false}));
+        QCOMPARE(gone, QList<bool>{true});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMotionPreference)
